When a number-conversion or typed-number test fails, its message prints the tested text raw. Blanks and an empty text can't be seen, and the Enter goes out as a control character. The message should show the exact text, so that the failing case can be identified.

Both loops stream the case's own text behind each check, c.text after the convert_number checks and c.typed after the three reader checks. Streaming a std::string into a GoogleTest assertion copies its characters as they are. For a conversion rule in which blanks matter, that hides the very characters under test. In the reader loop every typed line runs to its Enter, so the message ends in a carriage return, which a terminal obeys instead of showing.

Take a conversion case whose text is "12" followed by one blank. Today a failure prints 12 and an invisible blank, which looks the same as the plain 12 case, and an empty text prints nothing at all. With the new message the first reads converting "12 " and the second converting "", quotes included. For a line typed as 12a and Enter, the raw carriage return becomes the two visible characters \r, so the message reads typing "12a\r".

I use testing::PrintToString, because GoogleTest already quotes a std::string and escapes its control characters there, and the file already depends on that library. Putting quotes around the text by hand would reveal the blanks but still send the carriage return to the terminal. harness_plain is meant for removing escape sequences and colour, and its description promises nothing about making a carriage return or a blank visible. A short verb in front tells the reader what was being done with the text. Building the message once per case keeps the wording identical across the checks that share it.

The checks themselves stay as they are: the same calls in the same order, the same expected values, and value still starts at 99 before each conversion. In the reader loop the message is built after the keys are queued and reads only c.typed, so it takes no input away from read_long, read_integer or read_word. A passing run prints none of this text, and I see no need for a separate test of a failure message.

@@ -59,8 +59,11 @@
         // Starting at 99 shows that a failed conversion stores 0 instead of leaving the variable
         // as it was.
         int32_t value = 99;
-        EXPECT_EQ(convert_number(c.text, value), c.valid) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        // Quoted, because an empty text, a single blank and a trailing blank are cases of their own
+        // and could not be seen in a bare failure message.
+        const std::string shown = "converting " + testing::PrintToString(c.text);
+        EXPECT_EQ(convert_number(c.text, value), c.valid) << shown;
+        EXPECT_EQ(value, c.value) << shown;
     }
 }
 
@@ -83,9 +86,12 @@
         // Each of the three readers below uses up one line to its Enter, so the same line is typed
         // three times.
         harness_keys(c.typed + c.typed + c.typed);
-        EXPECT_EQ(read_long(), c.as_long) << c.typed;
-        EXPECT_EQ(read_integer(), c.as_integer) << c.typed;
-        EXPECT_EQ(read_word(), c.as_word) << c.typed;
+        // The typed line ends in an Enter, a bare CR that would send the terminal back to the start
+        // of the message's row. PrintToString quotes the line and shows the CR as \r instead.
+        const std::string shown = "typing " + testing::PrintToString(c.typed);
+        EXPECT_EQ(read_long(), c.as_long) << shown;
+        EXPECT_EQ(read_integer(), c.as_integer) << shown;
+        EXPECT_EQ(read_word(), c.as_word) << shown;
     }
 }
 
